ExecDML accepts a text holding several SQL statements, but the row count it returns is not the count for that text. It only reflects the last insert, update or delete on the connection, even when that ran in an earlier call. CompileStatement silently ignores whatever follows the first statement. Callers should get the total of rows changed directly by all statements of the text they passed to ExecDML, and zero if none of them changed a row. CompileStatement and the internal scalar query should refuse a text in which further SQL follows the first statement, with the layer's own error. A trailing semicolon, blanks or comments must stay acceptable.

ExecDML hands its whole text to sqlite3_exec, which runs each statement in turn, and then returns sqlite3_changes(m_database). That function describes the connection, not the text: it gives the direct row changes of the most recently completed INSERT, UPDATE or DELETE. With one such statement in the text the two meanings agree. With several statements, or with none of that kind, they do not.

Two inputs show the gap. The text "insert into t values(1, 2, 3); insert into t values(4, 5, 6)" adds two rows, yet ExecDML returns 1, because the second insert replaces the count of the first. If "create table u(x)" follows in a separate call, ExecDML returns 1 again, although that statement changes no row of any table the caller knows, because a CREATE TABLE leaves the counter as it was. I want 2 and 0 for these calls.

CompileStatement has the opposite problem with the same kind of text. It passes nullptr as the last argument of sqlite3_prepare_v2, so the position where SQLite stopped reading is thrown away. "delete from t; delete from u" yields a statement that empties t only, and nothing tells the caller that the second half is gone. ExecScalar repeats the same preparation code and therefore the same loss.

For the count, I cannot simply read sqlite3_changes after sqlite3_exec in a better way, because by then the intermediate values are overwritten. ExecDML has to prepare and step the statements itself, so that it can look at the counters after each one. That is also the loop sqlite3_exec performs when it has no callback, so the order of execution and the effects on the database stay as they are, and result rows, for example from a pragma, are still stepped over and ignored.

Adding up sqlite3_changes after every statement would still be wrong, since a schema statement after an insert would count the insert twice. Taking only the difference in sqlite3_total_changes would be wrong in another way: it includes rows changed by triggers, which sqlite3_changes leaves out, so a plain insert on a table with a trigger would suddenly report more than today. I combine the two. If sqlite3_total_changes moved during the statement, then sqlite3_changes belongs to that statement and is added; otherwise the statement contributes zero. A single insert, update or delete thus keeps its present result.

For CompileStatement, a returned SQLiteStatement wraps one sqlite3_stmt, so it cannot run a second statement. Refusing the text is more honest than running part of it. The exception uses kLayerError, the code 1000 that this layer already uses for its own complaints, with the text "More than one statement". This is a visible change for anyone who passes such a text. The query on tblTasks that AVTaskMgr compiles holds a single statement, and its other compiled texts probably do too, but that should be checked.

The check must not reject harmless endings. Rather than write a small scanner for blanks, semicolons and both comment styles, I let SQLite compile the remainder. If it succeeds and gives a null statement, nothing of substance is left. Any other outcome means more SQL follows, and that includes a compile error: in "create table a(x); insert into a values(1)" the second part cannot compile before the first has run, and an error saying that the table does not exist would mislead. The remainder is only compiled and never stepped.

The preparation code now has three users, so I put it into file-local functions, which need no declaration in the header. One compiles the next statement and advances the text pointer; the other builds on it and adds the check for a remainder. Both return a std::unique_ptr with a deleter that calls sqlite3_finalize. This matters because the first statement is already compiled when the remainder is refused, and an unfinalized statement would keep the connection from closing. CompileStatement and ExecScalar release the pointer to the objects that own it afterwards.

Error behaviour in ExecDML needs care. The exception takes its message from sqlite3_errmsg, which supplies the same text that sqlite3_exec copies into its message argument, and CppSQLite3Exception copies it before the statement is finalized. If the second statement of a text fails, the first one remains in effect exactly as it does now. I do not wrap the text in a transaction, because a caller's text may contain its own begin and commit, and that would be a different promise.

A few small inputs should keep their results. A null text passed to ExecDML does nothing today, since sqlite3_exec treats it as empty, so the loop checks for it. A comment alone compiles to a null statement and is skipped. CompileStatement with an empty text still wraps a null statement as before; I only refuse additional SQL, not missing SQL. A closed database still throws through Checked before anything is prepared.

Tests should pin the two-insert text at 2, a create table directly after an insert at 0, and an insert followed by a create table in one text at 1, which guards against double counting. A table with a trigger should show that the direct count is unchanged. For CompileStatement, a second statement should throw with ErrorCode 1000, while "select * from t; -- all" should still compile. After the refusal, Close should succeed, which proves that the first statement was finalized.

@@ -2,14 +2,52 @@
  * Wraps one SQLite connection and turns failing result codes into CppSQLite3Exception. Open must
  * succeed first: the other calls reach the handle through Checked, which throws while it is null.
  * Compiled statements borrow the connection, so they have to be finalized before it is closed.
+ * ExecDML runs every statement of its text; CompileStatement and ExecScalar refuse a text in which
+ * more SQL follows the first statement.
  */
 #include "SQLiteDatabase.h"
+
+#include <memory>
 
 #include <sqlite3.h>
 
 #include "CppSQLite3Exception.h"
 #include "SQLiteQuery.h"
 #include "SQLiteStatement.h"
+
+namespace {
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Compiles the first statement of the text and moves sql behind it. The result is null when the
+// text holds only blanks, semicolons and comments.
+StatementPtr PrepareNext(sqlite3* database, const char*& sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    int code = sqlite3_prepare_v2(database, sql, -1, &statement, &sql);
+    if (code != SQLITE_OK) throw CppSQLite3Exception(code, sqlite3_errmsg(database));
+    return StatementPtr(statement);
+}
+
+// For callers that can run one statement only.
+StatementPtr PrepareSingle(sqlite3* database, const char* sql)
+{
+    StatementPtr statement = PrepareNext(database, sql);
+    // A harmless rest compiles to a null statement. A rest that fails to compile is further SQL
+    // too; it may depend on the first statement having run.
+    sqlite3_stmt* next = nullptr;
+    int code = sqlite3_prepare_v2(database, sql, -1, &next, nullptr);
+    StatementPtr rest(next);
+    if (code != SQLITE_OK || rest != nullptr)
+        throw CppSQLite3Exception(CppSQLite3Exception::kLayerError, "More than one statement");
+    return statement;
+}
+
+}  // namespace
 
 SQLiteDatabase::~SQLiteDatabase()
 {
@@ -48,31 +86,32 @@
 
 int SQLiteDatabase::ExecDML(const char* sql)
 {
-    char* message = nullptr;
-    int code = sqlite3_exec(Checked(), sql, nullptr, nullptr, &message);
-    if (code != SQLITE_OK) {
-        // Copies the message, which SQLite allocated and which is freed next.
-        CppSQLite3Exception error(code, message);
-        sqlite3_free(message);
-        throw error;
+    sqlite3* database = Checked();
+    int changed = 0;
+    while (sql != nullptr && *sql != '\0') {
+        StatementPtr statement = PrepareNext(database, sql);
+        if (statement == nullptr) continue;
+        int totalBefore = sqlite3_total_changes(database);
+        int code = SQLITE_ROW;
+        while (code == SQLITE_ROW) code = sqlite3_step(statement.get());
+        if (code != SQLITE_DONE) throw CppSQLite3Exception(code, sqlite3_errmsg(database));
+        // sqlite3_changes keeps the count of an earlier statement when this one changed no rows.
+        // The total also counts rows changed by triggers, so it only tells whether to ask.
+        if (sqlite3_total_changes(database) != totalBefore) changed += sqlite3_changes(database);
     }
-    return sqlite3_changes(m_database);
+    return changed;
 }
 
 std::unique_ptr<SQLiteStatement> SQLiteDatabase::CompileStatement(const char* sql)
 {
-    sqlite3_stmt* statement = nullptr;
-    int code = sqlite3_prepare_v2(Checked(), sql, -1, &statement, nullptr);
-    if (code != SQLITE_OK) throw CppSQLite3Exception(code, sqlite3_errmsg(m_database));
-    return std::make_unique<SQLiteStatement>(m_database, statement);
+    StatementPtr statement = PrepareSingle(Checked(), sql);
+    return std::make_unique<SQLiteStatement>(m_database, statement.release());
 }
 
 int SQLiteDatabase::ExecScalar(const char* sql)
 {
-    sqlite3_stmt* statement = nullptr;
-    int code = sqlite3_prepare_v2(Checked(), sql, -1, &statement, nullptr);
-    if (code != SQLITE_OK) throw CppSQLite3Exception(code, sqlite3_errmsg(m_database));
-    code = sqlite3_step(statement);
+    sqlite3_stmt* statement = PrepareSingle(Checked(), sql).release();
+    int code = sqlite3_step(statement);
     // Owns the statement from here on, so the throws below also finalize it.
     SQLiteQuery query(m_database, statement, code != SQLITE_ROW, true);
     if (code != SQLITE_ROW && code != SQLITE_DONE) throw CppSQLite3Exception(code, sqlite3_errmsg(m_database));
